When a check in the status tab's contrast test fails, the message gives the ratio but not the colours behind it. For the tab's own labels, it shows neither the text colour, nor the window colour, nor what the label said at that moment. In the checks over light and dark window colours, the chosen shade is missing and the tone appears as a bare number that has to be looked up in the enum. Make these failures readable on their own, so that a wrong shade can be traced from the test output. The limit of 4.5 and the set of checks stay as they are.

The contrast test makes two kinds of check against the limit of 4.5. Five of them take the colour of a label with text_colour, compute contrast_ratio against window and require at least 4.5. The others sit in a nested loop, where each TextTone is resolved with readable_colour for a given background and held to the same limit. All of them use EXPECT_GE, so a failure prints the expression, the ratio and 4.5, followed by whatever is streamed after the check.

What is streamed is thin. The label checks add a single word such as "warning" or "error", which is the tone the author expects, not one read from the label. The loop adds the background and static_cast<int>(tone). The ratio is a result of two colours, and from the ratio alone I cannot tell which of them is off. For the labels this matters most, because window is probably read from the palette in use, and then its value cannot be learned from the test source; where it is set still has to be checked.

Take a label drawn in #808080 on a #ffffff window. Today the failure shows a ratio of about 3.95 against 4.5 and the word "muted", and I have to run the test again in a debugger to learn the two colours. With the new message, the same failure says that text #808080 on #ffffff has a contrast ratio of about 3.95, below 4.5, and then quotes the label's text. If the muted tone resolved to that same gray in the loop, today's output would end in "#ffffff tone 3", where 3 stands for muted only because it is the fourth enumerator. The new output ends in "tone muted" and carries both colours.

I want this in one place, so I write a small predicate, reaches_contrast, that returns a testing::AssertionResult. It computes the ratio once, succeeds at 4.5 or more, and otherwise builds the text from the two colours and the ratio. The alternative is to keep EXPECT_GE and stream both colours after each check, but that repeats the same expressions six times, and the copies would drift apart. An AssertionResult used with EXPECT_TRUE also keeps the expression in the output, so the accessor of the failing label is still named there.

For the labels, a second function, label_reaches_contrast, reads the colour and appends the label's text on failure. The text is worth having because the expected tone rests on the state the test has set up. If server_status_label fails under "warning" but its text is not the one that goes with a warning, the state is wrong rather than the shade. I keep the streamed words, because they still say which tone the author had in mind.

For the loop, tone_name turns the enumerator into its own spelling. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when TextTone grows. The return after the switch only covers a value outside the enum. The background no longer needs to be streamed separately, because QColor::name() gives it in the same #rrggbb form inside the message.

The checks themselves must not get weaker. The comparison stays greater than or equal, so a ratio of exactly 4.5 still passes, and a ratio that is not a number would still fail. The five label checks and the tone loop are all still there, and EXPECT_TRUE is as non-fatal as EXPECT_GE, so one failure does not hide the next. One limit of the message is that QColor::name() leaves out the alpha channel; I accept that for status text, which is probably always opaque.

The three functions are free functions right before the test that uses them, in the file's unnamed namespace, so no header changes and no other test file is affected. They call only what the file already uses, plus QColor::name() and the assertion results of GoogleTest. I add no test for the message text itself: it appears only when a check fails, and the passing path is exercised by every one of these checks.

@@ -328,6 +328,43 @@
     }
 }
 
+// The tone as it is spelled in the enum, for failure messages.
+const char* tone_name(TextTone tone) {
+    switch (tone) {
+        case TextTone::ok:
+            return "ok";
+        case TextTone::error:
+            return "error";
+        case TextTone::warning:
+            return "warning";
+        case TextTone::muted:
+            return "muted";
+    }
+    return "unknown";
+}
+
+// Whether the text can be read on the background. A failure names both colours, because the ratio
+// alone does not tell which of them is off.
+::testing::AssertionResult reaches_contrast(const QColor& text, const QColor& back) {
+    const double ratio = contrast_ratio(text, back);
+    if (ratio >= 4.5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text " << text.name().toStdString() << " on " << back.name().toStdString()
+           << " has a contrast ratio of " << ratio << ", below 4.5";
+}
+
+// The same for the colour a label has now. A failure also quotes the label, which shows whether
+// the tab was in the state the check is meant for.
+::testing::AssertionResult label_reaches_contrast(const QLabel* label, const QColor& window) {
+    ::testing::AssertionResult result = reaches_contrast(text_colour(label), window);
+    if (!result) {
+        result << "; the label says \"" << label->text().toStdString() << "\"";
+    }
+    return result;
+}
+
 // WCAG asks for a ratio of at least 4.5 to 1 for text of normal size, which is the limit used
 // throughout.
 TEST_F(StatusTabTest, ColouredTextsReachTheContrastRatioOnTheWindow) {
@@ -340,17 +377,17 @@
     // A listening service with the host "localhost" gives the warning tone, and the missing signer
     // the muted one.
     tab->refresh();
-    EXPECT_GE(contrast_ratio(text_colour(tab->server_status_label()), window), 4.5) << "warning";
-    EXPECT_GE(contrast_ratio(text_colour(tab->cert_status_label()), window), 4.5) << "muted";
+    EXPECT_TRUE(label_reaches_contrast(tab->server_status_label(), window)) << "warning";
+    EXPECT_TRUE(label_reaches_contrast(tab->cert_status_label(), window)) << "muted";
     // The second round brings the other two tones: the host returns to the one shown as active,
     // while the expired certificate and the failed signature both give the error tone.
     cfg.server.host = "127.0.0.1";
     cfg.set_active_signer(signer("Ana", true));
     cfg.stats.record_sign("a.pdf", "16/12/2026 10:20:30 (hora local, UTC-03:00)", false);
     tab->refresh();
-    EXPECT_GE(contrast_ratio(text_colour(tab->server_status_label()), window), 4.5) << "ok";
-    EXPECT_GE(contrast_ratio(text_colour(tab->cert_status_label()), window), 4.5) << "error";
-    EXPECT_GE(contrast_ratio(text_colour(tab->result_label()), window), 4.5) << "error";
+    EXPECT_TRUE(label_reaches_contrast(tab->server_status_label(), window)) << "ok";
+    EXPECT_TRUE(label_reaches_contrast(tab->cert_status_label(), window)) << "error";
+    EXPECT_TRUE(label_reaches_contrast(tab->result_label(), window)) << "error";
 
     // Each tone on the window colours of light and dark desktop themes.
     const char* const windows[] = {"#ffffff", "#efefef", "#f0f0f0", "#d6d6d6",
@@ -361,8 +398,8 @@
             // The background is passed in, so the colour chosen for a tone may differ from one
             // theme to another.
             const QColor back(QLatin1String{background});
-            EXPECT_GE(contrast_ratio(readable_colour(tone, back), back), 4.5)
-                << background << " tone " << static_cast<int>(tone);
+            EXPECT_TRUE(reaches_contrast(readable_colour(tone, back), back))
+                << "tone " << tone_name(tone);
         }
     }
     // The ratio itself, against known values.
